Rich text has no way to show a literal tag: whatever reads as a valid tag is consumed, and a link id cannot contain '>' because that byte ends the tag. With rich text on, authors should be able to write &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp; in any letter case, and numeric forms such as &#8364; or &#x20AC;, both in the text and in link ids. A character written this way must never start or end a tag. Unknown or malformed forms, and numeric ones for control characters below 0x20, stay as typed. Plain text is unaffected.

With rich text on, the parse loop looks at a '<', takes the bytes up to the next '>' as a tag body, and consumes them if the tag applies. Everything else goes through NextChar one character at a time. An author who wants the reader to see <b> on screen therefore has no spelling for it, because the tag is valid and so it disappears. Apart from the break that <br> makes, the only characters that reach the output are those the loop decides are not markup, and the author cannot influence that decision for a valid tag.

Link ids have a related limit. The tag body ends at the first '>' after its '<', and a tag is only tried when that '>' comes before the next '<'. For <link="a>b"> the body is link="a, so the value keeps its unmatched opening quote, the id becomes "a with that quote in it, and the characters b"> are shown as text. With a '<' inside the id, the first '<' is not a tag at all. The quotes suggest that any id can go between them, but these two characters cannot.

I solve both with character references, the &lt; notation that anyone who writes this kind of markup probably knows already. The obvious alternative is a backslash before '<', but backslashes occur in ordinary strings and are often escaped once more by whatever format holds the text. Another is a tag that switches markup off over a range. That would show literal tags, but it does nothing for an id inside a tag, and it needs its own rule for what ends the range.

The loop reads a reference at a '&' only when base.richText is set, which is the same condition that guards '<'. Plain text keeps every '&' it has. This matters because the layout code hands its style straight to Parse, so a label with rich text off must not start to interpret its content.

When a reference is read, its character goes directly to push and the loop continues after the ';'. It never comes back to the '<' test, which looks at text[i], the raw input. That is what makes &lt; literal: there is no second pass that could see the produced '<' and open a tag. For the same reason &amp;lt; gives the four characters &lt; and not a single '<'.

Take "5 &lt; 6" with rich text on. Today it yields eight characters, among them '&', 'l', 't' and ';'. With references it yields five: '5', space, '<', space and '6'. The '<' carries source 2, the offset of the '&', and the space after it carries source 6. Using the position of the '&' matches what the field promises, a byte offset into the text, and it is also how a break made by <br> is placed.

For link ids, the tag search works on raw bytes, so <link="a&gt;b"> already has the right body: there is no '>' in it before the real end. Today the id is stored as a&gt;b, literally. I expand references when the id is stored, so it becomes a>b. Expansion happens after Unquote, so &quot; can stand inside a quoted id without being taken for the closing quote. The number of links does not change, so the rich text widget that counts them gets the same count.

Expanding an id means writing code points back as UTF-8, which this code has not needed before. I use a small encoder that picks the shortest form, the only form NextChar accepts. For U+20AC it needs two following bytes, so it writes the lead byte E2 and then 82 and AC. All other bytes of the id are copied as they are, including bytes that are not valid UTF-8, because an id is a key the program compares and repairing it here would be a surprise.

Numeric references have to be checked as strictly as decoded bytes. NextChar already refuses surrogates and values above 0x10FFFF, and I move that test into IsScalar so that both paths share a single rule. The condition in NextChar keeps its meaning: a code point below the minimum for its length is still refused, and so are the two ranges. Without the shared rule, &#xD800; could put a surrogate into the character list although the same value written as bytes cannot get there.

Control characters need a decision of their own. The loop turns '\r' into '\n', and a pair of the two into one break, so that layout has one break character to handle. A reference skips that folding, and &#13; would hand layout a bare '\r'. I refuse numeric references below 0x20 altogether, which leaves them on screen as typed. A break already has its own tag in <br>, so nothing useful is lost.

A '&' that starts no reference must stay what it is today, because ampersands are common in ordinary prose. "AT&T" has no ';' after the '&' and stays as it is. "Q&A; next" has one, but the name a is not in the table, so that text is unchanged as well. ReadReference moves the position only on success, so on failure the loop falls through to NextChar with i still at the '&'.

The search for ';' is limited to the longest body that can be needed, which is eight characters: #1114111 in decimal and #x10FFFF in hexadecimal. This keeps an ampersand from scanning the rest of a long text, and it stops a distant semicolon from being paired with it. The price is that a number padded with many leading zeros, such as &#x00020AC; with its nine-character body, is not read. I accept that, since nobody needs the padding. Names are lowered before the comparison, as tag names are, so &LT; works too, and so does a capital X before hexadecimal digits.

There is one visible difference for existing content: a rich text that contains &amp; or another of these forms today shows it literally and will show the character instead, and a link id holding one is delivered expanded. That is the purpose of the feature, but any stored content that relies on the literal spelling still has to be checked. The class description in the header covers only the tags and bytes that are not UTF-8, and should mention references at some point, although nothing it says becomes false.

Tests should pin down the eight-to-five example with its sources, and "&lt;b>" giving '<', 'b' and '>' in the regular style. They should also check that &amp;lt; is expanded only once, that a link id with &gt; and &quot; comes out with the real characters, and that &#8364; and &#x20AC; both give U+20AC. On the refusing side, &#13;, &#xD800;, &#x110000;, &bogus; and a trailing lone '&' should all come through as typed. Finally, "&lt;" with rich text off should still give four characters.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text with optional tags into a flat list of characters, each carrying its full
  * style, so that layout needs to know nothing about tags. Parse walks the bytes once. At a '<' it
- * tries to apply a tag, which changes the current style, and whatever is not a valid tag goes
- * through the decoder as ordinary text. Each attribute has a stack of its own whose top is the
- * current value, so tags of different kinds may overlap without being nested, and a tag left open
- * lasts to the end of the text.
+ * tries to apply a tag, which changes the current style. At a '&' it tries to read a character
+ * reference such as &lt; or &#8364;, whose character is added to the list without being looked at
+ * as markup. Whatever is neither goes through the decoder as ordinary text, and without rich text
+ * everything does. Each attribute has a stack of its own whose top is the current value, so tags
+ * of different kinds may overlap without being nested, and a tag left open lasts to the end of the
+ * text.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most characters a reference may have between '&' and ';'. The highest code point needs all
+// eight, as #1114111 or as #x10FFFF.
+constexpr std::size_t kMaxReference = 8;
+
+// Whether cp is a code point that text may contain: in Unicode's range and not a surrogate.
+constexpr bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one character at s[i], advancing i; malformed bytes give U+FFFD one byte at a time.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -52,12 +62,27 @@
   // The smallest code point each length may hold. A longer form than needed is refused: C0 80
   // would decode to 0, below 0x80, and gives two replacement characters instead.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (cp < kMin[more] || !IsScalar(cp)) {
     ++i;
     return kReplacement;
   }
   i += more + 1;
   return cp;
+}
+
+// Appends cp, which has to pass IsScalar, to out as UTF-8. It uses the shortest form, the only one
+// NextChar accepts.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  // The marker bits of the lead byte, by the number of bytes that follow it.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  // The remaining bits go out six at a time, highest first: 20AC becomes E2, then 82, then AC.
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string Lower(std::string_view s) {
@@ -68,6 +93,8 @@
   return out;
 }
 
+// Looks at the value as written, before references are expanded, so a &quot; in it is never taken
+// for one of the enclosing quotes.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -81,6 +108,23 @@
   // also turns away NaN along with zero and negatives.
   if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || f > 10000) return {};
   return f;
+}
+
+// Reads the part of a numeric reference after its '#': decimal digits, or 'x' and hexadecimal
+// ones. Expects lower case, as ReadReference passes it.
+std::optional<char32_t> ParseCodePoint(std::string_view v) {
+  int base = 10;
+  if (!v.empty() && v.front() == 'x') {
+    base = 16;
+    v.remove_prefix(1);
+  }
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+  if (ec != std::errc() || end != v.data() + v.size()) return {};
+  // Control characters are refused: a '\r' from here would miss the folding into '\n' that Parse
+  // does for typed ones, and a break can be written as <br>.
+  if (n < 0x20 || !IsScalar(n)) return {};
+  return static_cast<char32_t>(n);
 }
 
 struct NamedColor {
@@ -98,6 +142,59 @@
 };
 
 float Byte(std::uint32_t v, int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; }
+
+struct NamedReference {
+  const char* name;
+  char32_t code;
+};
+// Lower case for the same reason as the colour names, and no longer than kMaxReference.
+constexpr NamedReference kReferences[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"nbsp", 0xA0},
+    {"quot", '"'},
+};
+
+// Reads the character reference that starts at s[i], which has to be '&', and moves i past its
+// ';'. When there is no valid one, i stays where it is and the '&' is ordinary text.
+std::optional<char32_t> ReadReference(std::string_view s, std::size_t& i) {
+  // Only a short window is searched, so a '&' in prose is not paired with a ';' far behind it.
+  const std::string_view window = s.substr(i + 1, kMaxReference + 1);
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string name = Lower(window.substr(0, semicolon));
+  std::optional<char32_t> code;
+  if (!name.empty() && name.front() == '#') {
+    code = ParseCodePoint(std::string_view(name).substr(1));
+  } else {
+    for (const auto& r : kReferences) {
+      if (name == r.name) code = r.code;
+    }
+  }
+  // The two extra bytes are the '&' and the ';'.
+  if (code) i += semicolon + 2;
+  return code;
+}
+
+// Replaces the references in a tag's value. All other bytes are copied as they are, even those
+// that are not UTF-8, because the result is compared as a key and not drawn.
+std::string ExpandReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      if (const auto code = ReadReference(s, i)) {
+        AppendUtf8(*code, out);
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,7 +295,7 @@
       // The index is taken before the id is appended, so it points at the new entry. Two tags with
       // the same id remain two links.
       links.push_back(static_cast<int>(out.links.size()));
-      out.links.emplace_back(value);
+      out.links.push_back(ExpandReferences(value));
       return true;
     }
     return false;
@@ -211,7 +308,8 @@
       const std::size_t nextOpen = text.find('<', i + 1);
       // A '<' opens a tag only if a '>' comes before the next '<'. In "a < b <i>c</i>" the first
       // one is plain text and <i> still works. With no further '<', nextOpen is npos, larger than
-      // any position.
+      // any position. The search sees the text as written, so a &lt; or &gt; in a link's id does not
+      // disturb it.
       if (close != std::string_view::npos && close < nextOpen) {
         const std::string_view body = text.substr(i + 1, close - i - 1);
         if (apply(body)) {
@@ -224,6 +322,14 @@
       }
     }
     const std::size_t at = i;
+    if (base.richText && text[i] == '&') {
+      // The character is pushed at once and never compared with '<', so "&lt;b>" shows a tag
+      // instead of opening one, and "&amp;lt;" shows "&lt;".
+      if (const auto code = ReadReference(text, i)) {
+        push(*code, at);
+        continue;
+      }
+    }
     char32_t c = NextChar(text, i);
     if (c == '\r') {
       // Dropping the '\r' leaves the '\n' to be read next as the break, while a lone '\r' becomes
